What we know about one key is spread over four parallel arrays, and a mouse button's state over two more. The feeders and queries for keys and buttons each repeat the range check and the indexing. A focus change has to clear the arrays one by one and already leaves out the press times, so the next piece of key state is easy to forget there. A reset also has to rescue the event pump by hand. Please rework the input state so that clearing it cannot miss a field. Queries and feeders must behave exactly as they do today.

The input state keeps `keyDown`, `keyHits`, `keyRepeats` and `keyDownSinceMs` as separate arrays indexed by key code, and `buttonDown` and `buttonHits` as separate arrays indexed by button number. Nothing in the types says that four of these slots describe the same key. A reader has to gather that from the functions, each of which picks the arrays it needs and indexes them itself.

The layout has its clearest cost in `OnFocusChange`, which calls `fill` on five of the six arrays. The one it skips is `keyDownSinceMs`. That does no harm today, because `KeyHeldMs` returns 0 unless the down flag is set, and `OnKeyDown` writes a new time whenever it sets that flag. Still, whoever adds another array to `InputState` has to remember this function, and the compiler will not remind them. A forgotten counter would carry presses from before a focus change into the time after it.

`ResetInput` has the opposite problem. It replaces the whole state, but `pump` lives inside that state although it is not something the window's messages have said. The function therefore copies the pointer out, assigns a fresh `InputState` and puts the pointer back. The comment has to explain this, because without the copy the queries would stop processing messages.

The third awkward point is the range check. `ValidKey` and `ValidButton` only answer yes or no, so each function must call the check and then index separately. Nothing connects the two steps, and a new function could index an array without asking first. With a negative code that would read outside the array.

I want one record per key and one per button. `KeyState` holds the down flag, the hits, the repeats and the time the key went down. `ButtonState` holds the down flag and the hits. Both sit in a `PressState`, which is by definition the part that a focus change forgets. `OnFocusChange` then becomes a single assignment of a fresh `PressState`, and a field added to either record later is cleared without anyone touching that function.

I considered the smaller step of adding the missing `fill` for `keyDownSinceMs` and leaving the arrays alone. That would complete today's list, but it would keep the list, and the list is the weakness. Going the other way, I could assign a whole new `InputState` on a focus change. That would be wrong, because the pointer position, the move count and the pending close requests have to survive it. The grouping has to follow that boundary, so the pointer and close fields stay directly in `InputState`, outside `PressState`.

For the lookup, `FindKey` and `FindButton` return a pointer to the record, or null when the code has none. The bounds are the present ones: 0 to 255 for keys, and 1 to 3 for buttons, since `kButtonCount` is 4 and index 0 is unused. Callers can only reach a record through the pointer, so the check and the access can no longer drift apart. I prefer a pointer to a shared dummy record for bad codes, because events fed to a dummy would add up there and a later query for another bad code would read them.

The order inside each query matters. `ProcessMessages` must run before the state is read, because the pump may feed the very press being asked about. I keep that call first and do the lookup after it. The records live in a global with fixed storage, so the pointer would stay valid even across a focus change, but reading after the pump is what makes the answer current.

The pump moves out of `InputState` into a variable of its own, `eventPump`. `SetEventPump` assigns it, `ProcessMessages` calls it when it is not null, and `ResetInput` shrinks to one assignment that cannot affect it. The contract that a reset keeps the pump then follows from where the pointer lives, and the comment explaining the rescue can go. A short comment at the variable says why it is kept apart.

Take key 72 with a press followed by two repeats. Under the present lines `keyHits[72]` becomes 1 and `keyRepeats[72]` becomes 2, and the press time is written once, at the press. Under the new lines the same three events leave `hits` at 1, `repeats` at 2 and `downSinceMs` at the time of the press. The first `KeyHits(72)` returns 1 and the next returns 0 in both versions, because `TakeCount` still works on a reference to the stored counter.

Now suppose that press came at clock 5000 and the focus changes while the key is held. Today the flag and both counts are cleared, but `keyDownSinceMs[72]` still reads 5000. With the new record it reads 0. `KeyHeldMs(72)` answers 0 either way, since the key is not down. If a repeat then arrives at 6000, both versions start a hold at 6000 without counting a hit, so at 6800 the answer is 800. The leftover time disappears without any caller being able to tell.

Codes outside the range behave as before too. `KeyDown(256)` fails `ValidKey` today and gives 0. With the new lookup the pointer is null and the result is again 0. `OnMouseDown(0)` returns before touching anything in both versions. The menu loop quits when `KeyHeldMs` for `kPadBack` reaches its hold limit, so the held time in particular must keep its meaning, and the subtraction and the conversion to `int` stay as they are.

One thing I deliberately leave alone is that `OnMouseDown` counts a hit even when the button is already marked down, unlike `OnKeyDown`. Treating the two alike would change what `MouseHits` returns, and that does not belong in a rework that promises the same answers. For the same reason the button record keeps its down flag, although `MouseHits` reads only the count.

Since the behaviour is meant to stay put, the existing unit tests are the main guard. The cases worth pinning down are a focus change with unread hits and repeats, a repeat arriving after that focus change, codes -1 and 256 for keys, buttons 0 and 4, and a reset followed by a query that must still run the pump. Each of these should pass before and after the rework. A case that fails only afterwards would point to a mistake in the new grouping.

@@ -12,33 +12,56 @@
 namespace {
 
 constexpr int kKeyCount = 256;
-// Index 0 is unused, so button numbers index the arrays directly.
+// Index 0 is unused, so button numbers index the array directly.
 constexpr int kButtonCount = 4;  // 1 left, 2 right, 3 middle
 
-// The down flags hold until an event changes them, while the counters add up until a query takes
-// them.
+// What the messages have said about one key. The down flag holds until an event changes it, while
+// the counters add up until a query takes them.
+struct KeyState {
+  bool down = false;
+  int hits = 0;
+  int repeats = 0;
+  std::uint64_t downSinceMs = 0;  // Meaningful only while the key is down.
+};
+
+// The same for one mouse button.
+struct ButtonState {
+  bool down = false;
+  int hits = 0;
+};
+
+// Everything that a focus change forgets. A field added here or to the records above is cleared
+// with the rest.
+struct PressState {
+  std::array<KeyState, kKeyCount> keys{};
+  std::array<ButtonState, kButtonCount> buttons{};
+};
+
 struct InputState {
-  std::array<bool, kKeyCount> keyDown{};
-  std::array<int, kKeyCount> keyHits{};
-  std::array<int, kKeyCount> keyRepeats{};
-  std::array<std::uint64_t, kKeyCount> keyDownSinceMs{};
-  std::array<bool, kButtonCount> buttonDown{};
-  std::array<int, kButtonCount> buttonHits{};
+  PressState presses{};
   int pointerX = 0;
   int pointerY = 0;
   int pointerMoves = 0;
   int closeRequests = 0;
-  void (*pump)() = nullptr;
 };
 
 InputState input;
 
-// Guards the array indexes: events for other codes are dropped and queries for them give 0.
-bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
-bool ValidButton(int button) { return button >= 1 && button < kButtonCount; }
+// Run by every query before it answers. It is kept apart from the state, so a reset leaves it in
+// place.
+void (*eventPump)() = nullptr;
+
+// The record for a code, or null when the code has none: events for such codes are dropped and
+// queries for them give 0.
+KeyState* FindKey(int key) {
+  return key >= 0 && key < kKeyCount ? &input.presses.keys[key] : nullptr;
+}
+ButtonState* FindButton(int button) {
+  return button >= 1 && button < kButtonCount ? &input.presses.buttons[button] : nullptr;
+}
 
 void ProcessMessages() {
-  if (input.pump) input.pump();
+  if (eventPump) eventPump();
 }
 
 // Reading clears the count: after three hits the first call returns 3 and the next 0.
@@ -52,30 +75,35 @@
 
 int KeyDown(int key) {
   ProcessMessages();
-  return ValidKey(key) && input.keyDown[key] ? 1 : 0;
+  const KeyState* state = FindKey(key);
+  return state && state->down ? 1 : 0;
 }
 
 // A key pressed and released between two polls still counts here, although KeyDown then gives 0.
 int KeyHits(int key) {
   ProcessMessages();
-  return ValidKey(key) ? TakeCount(input.keyHits[key]) : 0;
+  KeyState* state = FindKey(key);
+  return state ? TakeCount(state->hits) : 0;
 }
 
 int KeyRepeats(int key) {
   ProcessMessages();
-  return ValidKey(key) ? TakeCount(input.keyRepeats[key]) : 0;
+  KeyState* state = FindKey(key);
+  return state ? TakeCount(state->repeats) : 0;
 }
 
 // Measured from the start of the hold; repeats do not restart it.
 int KeyHeldMs(int key) {
   ProcessMessages();
-  if (!ValidKey(key) || !input.keyDown[key]) return 0;
-  return static_cast<int>(NowMs() - input.keyDownSinceMs[key]);
+  const KeyState* state = FindKey(key);
+  if (!state || !state->down) return 0;
+  return static_cast<int>(NowMs() - state->downSinceMs);
 }
 
 int MouseHits(int button) {
   ProcessMessages();
-  return ValidButton(button) ? TakeCount(input.buttonHits[button]) : 0;
+  ButtonState* state = FindButton(button);
+  return state ? TakeCount(state->hits) : 0;
 }
 
 int MouseX() {
@@ -99,36 +127,38 @@
   return input.closeRequests > 0 ? (input.closeRequests = 0, 1) : 0;
 }
 
-void SetEventPump(void (*pump)()) { input.pump = pump; }
+void SetEventPump(void (*pump)()) { eventPump = pump; }
 
 void OnKeyDown(int key, bool isRepeat) {
-  if (!ValidKey(key)) return;
+  KeyState* state = FindKey(key);
+  if (!state) return;
   // While the key is down, a second plain press is ignored. One press followed by two repeats
   // gives 1 hit and 2 repeats.
-  if (input.keyDown[key]) {
-    if (isRepeat) ++input.keyRepeats[key];
+  if (state->down) {
+    if (isRepeat) ++state->repeats;
     return;
   }
   // A repeat whose press went unseen (it came before the focus did) starts
   // the hold without counting as a press.
-  if (!isRepeat) ++input.keyHits[key];
-  input.keyDown[key] = true;
-  input.keyDownSinceMs[key] = NowMs();
+  if (!isRepeat) ++state->hits;
+  state->down = true;
+  state->downSinceMs = NowMs();
 }
 
 // Only the down flag is cleared, so hits and repeats not yet read survive the release.
 void OnKeyUp(int key) {
-  if (ValidKey(key)) input.keyDown[key] = false;
+  if (KeyState* state = FindKey(key)) state->down = false;
 }
 
 void OnMouseDown(int button) {
-  if (!ValidButton(button)) return;
-  ++input.buttonHits[button];
-  input.buttonDown[button] = true;
+  ButtonState* state = FindButton(button);
+  if (!state) return;
+  ++state->hits;
+  state->down = true;
 }
 
 void OnMouseUp(int button) {
-  if (ValidButton(button)) input.buttonDown[button] = false;
+  if (ButtonState* state = FindButton(button)) state->down = false;
 }
 
 void OnPointerMoved(int x, int y) {
@@ -148,19 +178,11 @@
 // Unread hits are dropped along with the held keys and buttons. The pointer position, its move
 // count and close requests are kept.
 void OnFocusChange() {
-  input.keyDown.fill(false);
-  input.keyHits.fill(0);
-  input.keyRepeats.fill(0);
-  input.buttonDown.fill(false);
-  input.buttonHits.fill(0);
+  input.presses = PressState{};
 }
 
 void ResetInput() {
-  // The pump is saved first because assigning a fresh state would clear it, and queries would then
-  // stop processing messages.
-  void (*pump)() = input.pump;
   input = InputState{};
-  input.pump = pump;
 }
 
 }  // namespace platform
